When an export in the goods sheet benchmarks fails, the benchmark carries on. It marks itself as failed but still runs its remaining iterations, and the review benchmark works out its averages from exports that went wrong. The plain write-and-save benchmark does not even notice a sheet with missing rows and reports its time as valid. The review benchmark also leaves its own company list in the shared configuration. A failed export should end its benchmark at once with the reason, a short sheet should count as a failure in all three benchmarks, and the review benchmark should leave the configuration as it found it.

The benchmarks report trouble through `state.SkipWithError`, and the code around those calls reads as if that ended the run. It does not. Google Benchmark documents that the call only marks the run as failed, and that a range-for loop over the state goes on to its last iteration unless the benchmark leaves the loop itself. No call in this code is followed by a `break` or a `return`, so every failure inside a loop is followed by more work.

In `BM_WriteGoodsSheetAndSave` a failed save is marked, the book is reset, and the next iteration writes and tries to save the whole sheet again. Suppose the library has chosen four iterations and the target file cannot be written. The present loop then writes the sheet four times and attempts four saves, although the result is already settled after the first. With the loop left at the first failure there is one write and one attempted save.

The same benchmark has a second gap, and I consider it the worse one. It never looks at how many rows the writer produced. If the writer stopped early, the save would still succeed and the benchmark would report a flatteringly short time as a valid result. Only `BM_WritePrecomputedCellsAndSave` and the review export compare the row count, and someone running the first benchmark alone through a filter would get no warning from either of them.

In `BM_WritePrecomputedCellsAndSave` the row check comes after the cells have been copied out of the sheet. When the check fails before the loop, the library does not enter the loop at all, so that path wastes little time. Still, the function goes on to set the `cells` counter from a sheet it has just declared wrong. A failed save inside its loop has the same problem as in the first benchmark.

`TimeReviewGoodsSheet` goes on furthest. After a wrong row count it saves the sheet anyway, may read the form's name from the last row, and returns an elapsed time like any other. The caller adds that time to `without` or `with` and starts the next export. If three iterations are planned and the very first export comes out short, the present code still performs all six exports and then divides the sums to get `without_ms` and `with_ms`. With the new code one export runs and no average is computed.

I want the outcome of each step to be something the caller has to look at. `WriteSheet` therefore takes the state and the expected number of goods rows, checks the sheet, and returns whether it is whole. A small `SaveSheet` does the same for saving. Both are `[[nodiscard]]`, because an ignored failure is exactly the mistake being corrected, and the compiler can then warn about a new caller that forgets it.

An alternative is to keep the helpers as they are and ask the state after each step whether it has been skipped. I prefer not to, because a caller could still forget to ask, and the compiler would have nothing to warn about. Throwing an exception from the helpers would also stop the loop, but nothing in these functions uses exceptions for control flow, and an uncaught one would take the other benchmarks down with it.

The expected count has to be a parameter because the two kinds of export differ: the first two benchmarks expect `kInvoices * kGoodsLines` rows and the review export expects `kReviewInvoices * kReviewGoodsLines`, each plus the header. As an example, for 60 goods rows the check wants `rows().size()` to be 61. A sheet of 60 rows passes unnoticed through the present `WriteSheet`, while the new one marks the run as failed and returns false. A sheet of 61 rows returns true.

The check now sits inside the timed part of the first benchmark. It compares the size of a vector with an integer, which is nothing beside writing and saving a sheet, and the review export already makes the same comparison while its timer runs. The comparison between the writer and the precomputed cells therefore stays fair, and I see no reason to pause the timer around it, since pausing has a cost of its own.

For the review export the natural return type is `std::optional<double>`. A sentinel such as -1 would be a valid operand for the addition in the caller, so a forgotten check would again give a plausible wrong sum. The caller keeps the two results in separate variables and adds them only once both exports have succeeded, so each iteration contributes to both sums or to neither. The check of the form's name stays after `elapsed` is taken, so reading the cell is still not part of the time.

Leaving the review benchmark early raises a new question, because it changes `g_AppConfig.ExportFields` and puts the columns back only with an assignment after the loop. An early `return` would skip that assignment and leave whichever columns the last export used. Repeating the assignment before each `return` would work but is easy to miss later, so I use an object that keeps the configuration and restores it in its destructor.

The same function also replaces `g_AppConfig.Companies` and never puts the old list back, even when everything succeeds. No wrong figure follows from that in the functions I am changing, but it is shared state that outlives the benchmark, and the order of benchmarks can vary with repetitions or interleaving. The restoring object can cover it for one more member. I declare it first in the function, ahead of the tree, so that it is destroyed last and the tree still finds the configuration it worked under while it is being destroyed.

On a failed path the exporter keeps its book, because `m_pBook.reset()` is no longer reached. That is harmless: `m_pBook` is a `std::unique_ptr`, so the book goes with the exporter at the end of the function. The texts of the three messages stay as they are, so anyone searching the output for them still finds them.

For a successful run the exports, their order and the counters are unchanged. To confirm the failure side I would run the program with the temporary folder set to a place that cannot be written, since `Target()` builds its path from `QDir::temp()`, and expect "save failed" for each benchmark after a single attempt. A temporarily wrong expected row count should give the row message in all three. After the review benchmark, whether it passed or failed, `ExportFields` and `Companies` should equal what they were before it.

@@ -18,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 constexpr int kInvoices = 1000;
@@ -42,12 +44,29 @@
 
 QString Target() { return QDir::temp().filePath("bw_goods_sheet_benchmark.xlsx"); }
 
-void WriteSheet(CInvoiceExporter& exporter) {
+// SkipWithError marks a benchmark as failed but does not end its range-for
+// loop. The two steps below therefore tell their caller whether they
+// succeeded; after a false the benchmark has to leave its loop itself.
+
+// Writes the goods sheet into a new book. False, with the benchmark marked as
+// failed, unless the sheet holds the header and one row per goods line.
+[[nodiscard]] bool WriteSheet(benchmark::State& state, CInvoiceExporter& exporter, int goodsRows) {
     exporter.m_pBook = CWorkbook::CreateXlsxBook();
     exporter.m_pSheet = exporter.m_pBook->addSheet(QStringLiteral("货物明细"));
     exporter.m_bHeaderWritten = false;
     exporter.TakeExportColumns();
     exporter.WriteGoodsSheet();
+    if (exporter.m_pSheet->rows().size() == size_t(goodsRows) + 1) return true;
+    state.SkipWithError("the writer did not give one row per goods line");
+    return false;
+}
+
+// Saves the book at the target. False, with the benchmark marked as failed,
+// when that did not work.
+[[nodiscard]] bool SaveSheet(benchmark::State& state, CInvoiceExporter& exporter) {
+    if (exporter.m_pBook->save(Target())) return true;
+    state.SkipWithError("save failed");
+    return false;
 }
 
 void PrepareExporter(CInvoiceExporter& exporter) {
@@ -61,8 +80,8 @@
     CInvoiceExporter exporter(CInvoiceExporter::Host::Ledger, progress);
     PrepareExporter(exporter);
     for (auto _ : state) {
-        WriteSheet(exporter);
-        if (!exporter.m_pBook->save(Target())) state.SkipWithError("save failed");
+        if (!WriteSheet(state, exporter, kInvoices * kGoodsLines)) return;
+        if (!SaveSheet(state, exporter)) return;
         exporter.m_pBook.reset();
     }
 }
@@ -73,12 +92,14 @@
     CDlgProgress progress;
     CInvoiceExporter exporter(CInvoiceExporter::Host::Ledger, progress);
     PrepareExporter(exporter);
-    WriteSheet(exporter);
+    if (!WriteSheet(state, exporter, kInvoices * kGoodsLines)) return;
     const PrecomputedCells cells(*exporter.m_pSheet);
-    if (exporter.m_pSheet->rows().size() != size_t(kInvoices * kGoodsLines + 1))
-        state.SkipWithError("the writer did not give one row per goods line");
-    for (auto _ : state)
-        if (!cells.WriteAndSave(QStringLiteral("货物明细"), Target())) state.SkipWithError("save failed");
+    for (auto _ : state) {
+        if (!cells.WriteAndSave(QStringLiteral("货物明细"), Target())) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
     state.counters["cells"] = double(cells.size());
 }
 BENCHMARK(BM_WritePrecomputedCellsAndSave)->Unit(benchmark::kMillisecond);
@@ -107,22 +128,40 @@
     return columns;
 }
 
+// Keeps the export columns and the companies of the configuration and puts
+// them back at the end of its scope, however the benchmark is left.
+class ConfigurationRestorer {
+public:
+    ConfigurationRestorer() : m_exportFields(g_AppConfig.ExportFields), m_companies(g_AppConfig.Companies) {}
+    ~ConfigurationRestorer() {
+        g_AppConfig.ExportFields = m_exportFields;
+        g_AppConfig.Companies = m_companies;
+    }
+    ConfigurationRestorer(const ConfigurationRestorer&) = delete;
+    ConfigurationRestorer& operator=(const ConfigurationRestorer&) = delete;
+
+private:
+    const QList<FieldItem> m_exportFields;
+    const QList<OrgInfo> m_companies;
+};
+
 // One export of the review tree's engine under the columns, the form's name
-// checked in its column unless that is -1; its time in ms.
-double TimeReviewGoodsSheet(benchmark::State& state, CInvoiceExporter& exporter, const QList<FieldItem>& columns,
-                            int billNameColumn) {
+// checked in its column unless that is -1; its time in ms, or nothing, with
+// the benchmark marked as failed, when the export went wrong.
+std::optional<double> TimeReviewGoodsSheet(benchmark::State& state, CInvoiceExporter& exporter,
+                                           const QList<FieldItem>& columns, int billNameColumn) {
     QElapsedTimer timer;
     timer.start();
     g_AppConfig.ExportFields = columns;
     exporter.TakeFormState();
-    WriteSheet(exporter);
-    if (exporter.m_pSheet->rows().size() != size_t(kReviewInvoices * kReviewGoodsLines + 1))
-        state.SkipWithError("the writer did not give one row per goods line");
-    if (!exporter.m_pBook->save(Target())) state.SkipWithError("save failed");
+    if (!WriteSheet(state, exporter, kReviewInvoices * kReviewGoodsLines)) return std::nullopt;
+    if (!SaveSheet(state, exporter)) return std::nullopt;
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
     if (billNameColumn >= 0 && exporter.m_pSheet->readStr(kReviewInvoices * kReviewGoodsLines, billNameColumn) !=
-                                   QStringLiteral("差旅报销%1").arg(kFormsOfTheMonth))
+                                   QStringLiteral("差旅报销%1").arg(kFormsOfTheMonth)) {
         state.SkipWithError("the last row does not carry the exported form's name");
+        return std::nullopt;
+    }
     exporter.m_pBook.reset();
     return elapsed;
 }
@@ -130,6 +169,8 @@
 // Both exports in each iteration, so that the load of a shared machine
 // falls on both alike.
 void BM_ReviewGoodsSheetFormColumns(benchmark::State& state) {
+    // First, so that it is destroyed last, after the tree.
+    const ConfigurationRestorer restorer;
     const QList<FieldItem> invoiceColumns = g_AppConfig.ExportFields;
     const QList<FieldItem> formColumns = WithFormColumns(invoiceColumns);
     OrgInfo company;
@@ -145,10 +186,14 @@
     double without = 0;
     double with = 0;
     for (auto _ : state) {
-        without += TimeReviewGoodsSheet(state, exporter, invoiceColumns, -1);
-        with += TimeReviewGoodsSheet(state, exporter, formColumns, int(invoiceColumns.size()) + 3);
-    }
-    g_AppConfig.ExportFields = invoiceColumns;
+        const std::optional<double> withoutTime = TimeReviewGoodsSheet(state, exporter, invoiceColumns, -1);
+        if (!withoutTime) return;
+        const std::optional<double> withTime =
+            TimeReviewGoodsSheet(state, exporter, formColumns, int(invoiceColumns.size()) + 3);
+        if (!withTime) return;
+        without += *withoutTime;
+        with += *withTime;
+    }
     const double iterations = double(state.iterations());
     state.counters["without_ms"] = without / iterations;
     state.counters["with_ms"] = with / iterations;
